A report that is grouped loses its structure when it is saved as PDF. The layout already records where each group begins, with its level, text, page and height, but the PDF has no bookmarks, so a reader of a long report has to scroll or search for a group. A PDF of a grouped report should carry bookmarks: one per group, nested by level with the lower levels folded, each leading to the place where the group begins. Very long group texts should be shortened. A report without groups should give the same PDF as today.

`LaidOutReport` already holds an `outline`: for each group its level, the text of its field, its 0-based page and its height on that page in millimetres. `WriteReportPdf` ignores it. The function takes the bytes from `buffer`, passes them to `qv::MendPdfTextLayer` and writes them to `device`. So the information a PDF viewer needs for its bookmarks panel exists at the moment of writing and is simply dropped.

The obvious place to ask for bookmarks would be `QPdfWriter`, but as far as I know it offers no call for a document outline. Painting something into the page does not help either, because an outline belongs to the document and not to the page content. That leaves the finished bytes. The present code already treats them as something to complete before they are written, since the text layer is mended in memory there.

PDF has a mechanism that suits this, the incremental update. New objects go after the end of the file, followed by a cross-reference section for just those objects and a trailer whose `/Prev` names the offset of the earlier table. Nothing in the existing bytes moves, so no existing offset has to be recalculated. Rewriting the whole file would give the same result in a viewer, but it would need much more parsing.

The order of the two steps matters. The header of `MendPdfTextLayer` says that it expects a PDF as Qt writes it, with one cross-reference table. An appended section adds a second one, so the outline must come after the mending. The offset read from `startxref` is then also the one that is valid in the mended file. I put `addPdfOutline` directly after the mending call and extend the comment at the top of `WriteReportPdf` to name both steps.

The outline entries form a flat list, while PDF wants a linked tree with parent, previous, next, first and last. `outlineTree` builds it in one pass with a stack of the entries that are still open. An entry first closes every open entry whose level is the same or deeper, and then becomes the last child of whatever remains. Node 0 is the root, and entry `i` of the report is node `i + 1`. Since the root is never a sibling or a child, 0 can also mean "none".

Take a report on paper 297 mm high with three entries: "North" at level 0 on page 0 at 20 mm, "Pumps" at level 1 on page 0 at 30 mm, and "South" at level 0 on page 1 at 20 mm. Today the file goes out as it leaves the mending, and none of the three names appears as a bookmark. With the new code the root has two children, North and South, and Pumps hangs under North.

Suppose the trailer of that file says `/Size 40`. The root becomes object 40 and the entries become 41, 42 and 43, so the new trailer says `/Size 44`. Object 41 has `/Next 43 0 R`, and both its `/First` and its `/Last` are 42. Object 42 has 41 as its parent. The catalog keeps its number and is written again with `/Outlines 40 0 R`, which replaces the earlier version for any reader that follows the newest cross-reference section.

The heights need a conversion. The layout measures in millimetres from the top of the paper, while PDF measures in points from the bottom. So the destination is `(report.pageHeight - e.y) / kMmPerPoint`, which gives 785.20 for North at 20 mm and 756.85 for Pumps at 30 mm. The left position and the zoom are written as `null`, so that a viewer keeps the reader's own horizontal position and magnification when a bookmark is followed.

I let the lower levels start folded. A negative `/Count` on an item means closed, and its magnitude is the number of entries that would appear when it is opened. Because every nested item is closed too, that is exactly the number of direct children. North therefore gets `/Count -1` and the root gets `/Count 2`. A report with many small groups then opens with its outermost groups rather than with one very long list.

A group's text comes from a field and may contain line breaks or be very long. `outlineTitle` reduces white space with `simplified()`, so "Pumps\nand valves" becomes "Pumps and valves". A title of more than 120 characters is cut to its first 119 with an ellipsis after them, and a surrogate pair is not split at the cut. The title is written as UTF-16 in hexadecimal with a byte order mark. That covers Chinese text and avoids escaping brackets and backslashes.

A destination needs the object number of its page. I collect these numbers from the page objects in the file, relying on Qt writing them in page order with `/Type /Page` first in the dictionary. This is knowledge of Qt's output and not a documented promise, so I guard it: the number of objects found must equal `report.pages.size()`. The trailer, the catalog and the old table offset are checked as well.

If any of these checks fails, the function returns before it has appended anything, and the PDF goes out without bookmarks. I prefer that to an error message. The pages themselves are complete at that point, and refusing to save a readable report because of a missing navigation aid would be worse for the operator. All the reading happens before the first append, so a half-written outline cannot result.

A report without groups returns on the first line of `addPdfOutline`, so its bytes are the ones written today. The signature of `WriteReportPdf` does not change, and the export and the benchmarks call it as before. They get a slightly larger file when the report has groups. The check after `device.write` compares with `pdf.size()`, which already includes the appended part. The JPEG pictures have no place for an outline and are not touched.

A test should write a grouped report, open the PDF with a reader that understands bookmarks, and compare titles, nesting, pages and heights with `report.outline`. It should include a group whose level returns from 1 to 0, a Chinese title and a title of more than 120 characters. A second case should pin down that a report with an empty outline gives a file without `/Outlines`. It is also worth checking that the text of the pages can still be searched, because the mended maps must survive the appended section.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// An entry of a PDF outline and its neighbours, by their place in the tree's
+// list. Place 0 is the root, which is no one's neighbour or child: 0 is none.
+struct OutlineNode {
+    std::size_t parent = 0, prev = 0, next = 0, first = 0, last = 0;
+    int children = 0;
+};
+
+// The report's groups as a tree: entry i of the outline is node i + 1, under
+// the nearest entry before it that has a lower level.
+std::vector<OutlineNode> outlineTree(const std::vector<OutlineEntry>& entries) {
+    std::vector<OutlineNode> nodes(entries.size() + 1);
+    std::vector<std::size_t> open; // the entries the next one may belong to
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        while (!open.empty() && entries[open.back() - 1].level >= entries[i - 1].level) open.pop_back();
+        nodes[i].parent = open.empty() ? 0 : open.back();
+        OutlineNode& parent = nodes[nodes[i].parent];
+        nodes[i].prev = parent.last;
+        if (parent.last) nodes[parent.last].next = i;
+        else parent.first = i;
+        parent.last = i;
+        ++parent.children;
+        open.push_back(i);
+    }
+    return nodes;
+}
+
 int alignFlags(const TextObject& o) {
     int f = 0;
     switch (o.align) {
@@ -38,6 +64,24 @@
     }
     f |= o.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return f;
+}
+
+// The most characters a title in a PDF outline has; a longer one is cut.
+constexpr qsizetype kOutlineTitle = 120;
+
+// A group's text as a title in a PDF outline: one line, written as UTF-16 in
+// hexadecimal after its byte order mark.
+QByteArray outlineTitle(const QString& text) {
+    QString title = text.simplified();
+    if (title.size() > kOutlineTitle) {
+        title.truncate(kOutlineTitle - 1);
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title += QChar(0x2026);
+    }
+    QByteArray out("<FEFF");
+    for (const QChar c : title) out += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    out += '>';
+    return out;
 }
 
 // The part of a text its box can show. Laying a text out costs time in
@@ -319,9 +363,104 @@
     return out;
 }
 
+namespace {
+
+// The number that follows a key, looked for from a place on; -1 without one.
+qsizetype numberAfter(const QByteArray& pdf, const QByteArray& key, qsizetype from) {
+    const qsizetype at = pdf.indexOf(key, from);
+    if (at < 0) return -1;
+    const qsizetype start = at + key.size();
+    qsizetype end = start;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9') ++end;
+    return end > start ? qsizetype(pdf.mid(start, end - start).toLongLong()) : -1;
+}
+
+// Adds the report's groups to a PDF as Qt writes it, as its outline
+// (bookmarks). The objects go behind the file's end with a cross-reference
+// section of their own, so that nothing before them moves. A file that does
+// not read as expected is left as it is.
+void addPdfOutline(QByteArray& pdf, const LaidOutReport& report) {
+    if (report.outline.empty()) return;
+    const qsizetype tail = pdf.lastIndexOf("trailer");
+    if (tail < 0) return;
+    const qsizetype tailEnd = pdf.indexOf(">>", tail);
+    const qsizetype size = numberAfter(pdf, "/Size ", tail);
+    const qsizetype catalog = numberAfter(pdf, "/Root ", tail);
+    const qsizetype table = numberAfter(pdf, "startxref\n", tail);
+    if (tailEnd < 0 || size < 0 || catalog < 0 || table < 0) return;
+
+    const QByteArray catalogHead = "\n" + QByteArray::number(catalog) + " 0 obj\n";
+    const qsizetype catalogAt = pdf.indexOf(catalogHead);
+    if (catalogAt < 0) return;
+    const qsizetype catalogEnd = pdf.indexOf("endobj", catalogAt);
+    if (catalogEnd < 0) return;
+    QByteArray catalogObject = pdf.mid(catalogAt + 1, catalogEnd - catalogAt - 1);
+    const QByteArray catalogType("/Type /Catalog");
+    if (!catalogObject.contains(catalogType)) return;
+
+    // The pages' object numbers; Qt writes the pages in their order.
+    std::vector<QByteArray> pages;
+    const QByteArray pageHead(" 0 obj\n<<\n/Type /Page\n");
+    for (qsizetype at = pdf.indexOf(pageHead); at >= 0; at = pdf.indexOf(pageHead, at + 1)) {
+        qsizetype start = at;
+        while (start > 0 && pdf.at(start - 1) >= '0' && pdf.at(start - 1) <= '9') --start;
+        pages.push_back(pdf.mid(start, at - start));
+    }
+    if (pages.size() != report.pages.size()) return;
+
+    QByteArray trailer = pdf.mid(tail, tailEnd - tail);
+    const std::vector<OutlineNode> nodes = outlineTree(report.outline);
+    const auto ref = [&](std::size_t node) -> QByteArray {
+        return QByteArray::number(size + qsizetype(node)) + " 0 R\n";
+    };
+    const auto link = [&](const char* key, std::size_t node) {
+        if (node) pdf += key + ref(node);
+    };
+    QByteArray places; // the new objects' lines of the cross-reference section
+    const auto placeHere = [&]() -> QByteArray {
+        return QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const OutlineNode& n = nodes[i];
+        places += placeHere();
+        pdf += QByteArray::number(size + qsizetype(i)) + " 0 obj\n<<\n";
+        if (i == 0) {
+            pdf += "/Type /Outlines\n";
+        } else {
+            const OutlineEntry& e = report.outline[i - 1];
+            // Points from the paper's bottom; null keeps the reader's zoom.
+            const double top = (report.pageHeight - e.y) / kMmPerPoint;
+            pdf += "/Title " + outlineTitle(e.text) + "\n/Parent " + ref(n.parent);
+            pdf += "/Dest [" + pages[std::size_t(e.page)] + " 0 R /XYZ null " + QByteArray::number(top, 'f', 2) + " null]\n";
+        }
+        link("/Prev ", n.prev);
+        link("/Next ", n.next);
+        link("/First ", n.first);
+        link("/Last ", n.last);
+        // A negative count folds an entry: the outline opens with the outermost groups.
+        if (n.children) pdf += "/Count " + QByteArray::number(i == 0 ? n.children : -n.children) + "\n";
+        pdf += ">>\nendobj\n";
+    }
+    const QByteArray catalogWithOutline = catalogType + "\n/Outlines " + ref(0);
+    catalogObject.replace(catalogType, catalogWithOutline);
+    const QByteArray catalogPlace = placeHere();
+    pdf += catalogObject + "endobj\n";
+
+    const QByteArray oldSize = "/Size " + QByteArray::number(size);
+    const QByteArray newSize = "/Size " + QByteArray::number(size + qsizetype(nodes.size())) + "\n/Prev " + QByteArray::number(table);
+    trailer.replace(oldSize, newSize);
+    const QByteArray newTable = QByteArray::number(pdf.size());
+    pdf += "xref\n" + QByteArray::number(catalog) + " 1\n" + catalogPlace;
+    pdf += QByteArray::number(size) + " " + QByteArray::number(qsizetype(nodes.size())) + "\n" + places;
+    pdf += trailer + ">>\nstartxref\n" + newTable + "\n%%EOF\n";
+}
+
+} // namespace
+
 bool WriteReportPdf(const LaidOutReport& report, QIODevice& device, const QString& title, QString& error,
                     const PageProgress& progress) {
-    // Written whole first: the text layer is mended before the file gets it.
+    // Written whole first: the text layer is mended and the outline added
+    // before the file gets it.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -348,6 +487,8 @@
     QByteArray pdf = buffer.buffer();
     buffer.close();
     qv::MendPdfTextLayer(pdf);
+    // After the mending, which reads a file with one cross-reference table.
+    addPdfOutline(pdf, report);
     if (device.write(pdf) != pdf.size()) {
         error = QStringLiteral("无法写入 PDF 文件");
         return false;
